The drawing tests only ever make fighters with hip picture 1, so a fighter that ignored its chosen picture, or took over its opponent's, would go unnoticed. Cover two fighters of the same model with different hip pictures, on either side. Each one's photo view should show the other's own picture, and both judging views should still show the flat blue.

The fixture's Make passes the literal 1 as the hip index to the RecordingFighter constructor, and its comment says so. Its callers can choose the side and the position, but not the picture. So whatever a test in this fixture expects of the hip picture is expected of picture 1. If the fighter always drew picture 1, or if two fighters of one model ended up sharing whichever picture was set last, such a test would not notice. The second case matters because both fighters load kModel through the same m_resources, and CFighter loads its models and textures through the parent's caches.

The smallest way in is to let Make take the hip index as a last parameter with the default 1. Calls with two arguments then build the same fighter as today. A second helper for picture 0 would duplicate the placing, the opponent state and the subscription, and changing the literal would only move the blind spot to picture 1. The comment on Make has to stop promising picture 1, because the caller now decides.

For the check itself I prefer the fighters' own cameras to the screen. Both fighters can stand at the origin, where Aim already points. CFighter never shows itself in its own views, so each photo view contains the other fighter's square and nothing in front of it. On the screen the two squares would lie in the same plane, and the colour in the middle would depend on drawing order, so I leave the screen out. Standing at one spot does not push them apart during the step inside Make, because Make gives each fighter an opponent state three units ahead.

With hip 0 in the first round, the side 0 fighter has picture 0 and the side 1 fighter has picture 1. The middle of the first one's photo view must then be kGreen and that of the second one's must be kRed. In the other round the pictures change sides and so do the expected colours. Under the present Make both fighters would get index 1, and both photo views would be expected to be kGreen in either round. Swapping the sides is worth the second round: it separates a picture that belongs to the fighter from one that merely follows the side or the order of construction.

The judging views belong in the same test. They must show kBlue whichever picture the other fighter has, so the flat picture has to replace picture 0 as well as picture 1. The check that m_boxes.texts is empty comes before any drawing, so a loading problem that is shown in a message box stops the test there instead of turning up as a wrong colour. Both fighters go out of scope at the end of each round, and the CFighter destructor takes their cameras out of the renderer, so the second round starts without the first round's views.

@@ -94,11 +94,12 @@
         ResourceTest::TearDown();
     }
 
-    // A fighter with hip picture 1 at the position, looking along +z with its opponent three
+    // A fighter with that hip picture at the position, looking along +z with its opponent three
     // units ahead, after one step; subscribed for drawing.
-    std::unique_ptr<RecordingFighter> Make(int16_t side, const D3DXVECTOR3& position) {
+    std::unique_ptr<RecordingFighter> Make(int16_t side, const D3DXVECTOR3& position,
+                                           int32_t hip = 1) {
         auto fighter = std::make_unique<RecordingFighter>(m_resources.get(), kModel, kScript,
-                                                          &m_stage, side, 1, kTirelle);
+                                                          &m_stage, side, hip, kTirelle);
         fighter->GetState().m_vPos = position;
         CFighterState opponent;
         opponent.m_vPos = position + D3DXVECTOR3(0, 0, 3);
@@ -177,6 +178,29 @@
                                                  list.camera->GetDrawList().end()),
                   list.drawn);
         list.camera->Render();
+    }
+}
+
+// Two fighters of one model keep their own hip pictures, whichever side has which; a judging
+// view shows the flat blue in place of either.
+TEST_F(FighterDrawTest, FightersOfOneModelKeepTheirOwnHipPictures) {
+    const uint32_t colours[] = {kRed, kGreen};
+    for (const int32_t hip : {0, 1}) {
+        SCOPED_TRACE(std::to_string(hip));
+        // Both at one place: no fighter is in its own views, so each view shows the other.
+        auto first = Make(0, {0, 0, 0}, hip);
+        auto second = Make(1, {0, 0, 0}, 1 - hip);
+        ASSERT_THAT(m_boxes.texts, IsEmpty());
+        for (HGCamera* camera :
+             std::vector<HGCamera*>{first->GetUserCamera(), first->GetJudgeCamera(),
+                                    second->GetUserCamera(), second->GetJudgeCamera()})
+            Aim(*camera);
+        m_renderer.HandleEvent(EVT_DRAW, 0);
+
+        EXPECT_EQ(Middle(*first->GetUserCamera()), colours[1 - hip]);
+        EXPECT_EQ(Middle(*second->GetUserCamera()), colours[hip]);
+        EXPECT_EQ(Middle(*first->GetJudgeCamera()), kBlue);
+        EXPECT_EQ(Middle(*second->GetJudgeCamera()), kBlue);
     }
 }
 
